Message boxes measure and cut their text by a different rule than the one they draw it with. When a line contains a tab, the box comes out too narrow and the line wraps although there is still room to widen the box. If the text is too high for the box, the last line loses its tab spacing and can give up more characters than its ellipsis needs. An ellipsis also appears when only blanks or line breaks are left out. Size the box for the text as drawn, keep tabs and as much text as fits in a cut line, and show the ellipsis only when visible text is missing.

The message text is drawn by QTextLayout, but two other places judge its width with QFontMetrics: `sizeHint`, which decides how wide the box wants to be, and `DrawCutLine`, which shortens the last line when the text is too high. As long as both agree on the width of a line, nobody notices. They disagree as soon as a tab is involved.

QTextLayout moves a tab to the next tab stop, which is probably every 80 pixels since `LaidOut` sets no distance of its own. As I understand Qt, `horizontalAdvance` gives a tab no width at all, because tab stops belong to a layout and not to a font. Tabs are not far-fetched here, since the program's error messages quote values taken from files.

Take a line whose part before the tab is 60 pixels wide and whose part after it is 70 pixels wide. Today `sizeHint` adds these up to 130 and asks for 131. The layout, however, starts the second part at 80 and needs 150, so at 131 the second part wraps onto a line of its own, although the box may grow to 240 pixels. Measured by a layout, the line gives 150 and the hint becomes 151, which keeps it in one piece.

The cut line has the same mismatch in its drawing. The lines above it go through `Line.draw`, while `DrawCutLine` passes a plain string to `Painter.drawText`, which does not apply the layout's tab stops. A table-like message therefore keeps its columns in every line but the last, where the two parts run together.

`DrawCutLine` also reserves the ellipsis twice. It calls `elidedText` with `Width` minus the ellipsis, but `elidedText` already fits its own ellipsis into the width it is given. With a width of 200, an ellipsis of 10 and a line of 198, the result including its ellipsis must fit into 190, so the text before it gets at most 180. The right limit is 190 for the text and 200 for the whole. A line of 185 is within the reduced width and simply has the ellipsis appended, so it is drawn in full both before and after the change.

The third problem is when the ellipsis appears. `LaidOut` sets `Cut` as soon as one further line does not fit, whatever that line holds. If a message fills the box exactly and ends in two line breaks, its last line is marked as cut although the reader misses nothing, and it may even lose real characters to make room for the mark. `Cut` should depend on whether anything other than white space follows from the start of the first line that does not fit.

`BoundedText` needs the same test, otherwise it would defeat the one in `LaidOut`. A message of 4000 visible characters followed by 200 line breaks has 4200 characters and is limited to 4096, so the 104 characters dropped are all line breaks. Today an ellipsis is appended after them, and that ellipsis would itself count as visible text. With the check in both places the mark stays away. Trimming a view of the remainder is enough for the check and copies nothing, even for a very large message.

I considered expanding tabs to spaces before measuring. That would make both ways of measuring agree, but it changes where text after a tab stands, and with a proportional font the columns would no longer line up. Adding tab stops by hand to the metrics would copy a rule that QTextLayout already has. It is simpler to let QTextLayout measure, so I introduce a small class, `TOneLine`, that lays a text out in one unwrapped line and can report its width and draw it.

The measurement should not change for ordinary text. `horizontalAdvance` counts blanks at the end of a line, whereas `naturalTextWidth` leaves them out by default, so `TOneLine` sets `IncludeTrailingSpaces`. It rounds with `qRound`, and `sizeHint` keeps its extra pixel. For a line without a tab the hint should therefore come out as it does now. I keep splitting at `QChar::LineSeparator` and measure each piece separately, so the separator itself never enters a measurement.

For the cut line I take characters off the end until the text together with its ellipsis fits. QTextBoundaryFinder finds the end of the previous grapheme, so a letter keeps its combining marks and a surrogate pair is not split. After each step the blanks at the end go too, so the ellipsis stands directly after a visible character. I prefer this to asking the line for the cursor position at a given x, because the finished text is then measured exactly as it is drawn, including its ellipsis.

The loop lays the line out again for each grapheme it drops. That is acceptable, because the line already fits without the ellipsis and only about the width of one ellipsis has to be freed, usually a handful of letters. If the width is smaller than the ellipsis itself, the text runs empty and the ellipsis alone is drawn. A line that already ends in an ellipsis, such as the last one of a bounded text, does not get a second one.

The baseline should stay where it is. Today the string is drawn at `Line.y() + Line.ascent()`. `TOneLine` has an ascent of its own, which could differ if the ellipsis comes from a fallback font, so its `Draw` takes the baseline and subtracts its own ascent. The cut line then stays level with the place the wrapped layout gave it. The pen is still set by the caller, since drawing a layout line uses the painter's pen.

Line breaks at the end still count towards the height, so a message that ends in some is as high as before, and only the false ellipsis disappears. The text that the box hands back through `Text()` is kept apart from the shown one and stays as given, which matters because the test driver probably reads it there. The comments on the length limit and on the text class promise an ellipsis for any cut, so both have to name the exception.

Tests should compare boxes rather than fixed pixel numbers, since fonts differ. A message with one tab whose two parts fit into 240 pixels should be as high as the same message with a space instead of the tab. A message that exactly fills the text height should paint the same text with and without line breaks after it, while one with a further word should show the ellipsis. For the cut line, a tabbed row repeated often enough to overflow should start its second column at the same x in the last visible row as in the rows above, provided the second part begins before the cut. The message box benchmark is worth a run too, since a text with many short lines now builds a layout for each of them.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -437,21 +438,67 @@
 
 const QChar Ellipsis(0x2026);
 
+// True when Text holds nothing but white space from Start on.
+bool IsBlankFrom(const QString& Text, qsizetype Start) {
+  return QStringView(Text).mid(Start).trimmed().isEmpty();
+}
+
+QString TrimmedEnd(QString Text) {
+  while (!Text.isEmpty() && Text.back().isSpace()) Text.chop(1);
+  return Text;
+}
+
+// Text with an ellipsis at its end, which it may have already.
+QString WithEllipsis(QString Text) {
+  if (!Text.endsWith(Ellipsis)) Text += Ellipsis;
+  return Text;
+}
+
 // The most characters of a message that are laid out: more than the box's text area holds in
 // its narrowest signs, so that only text that could not show anyway is dropped, and laying out
-// stays quick for a message of any size. A cut ends in an ellipsis.
+// stays quick for a message of any size. A cut ends in an ellipsis, unless it drops nothing
+// but white space.
 constexpr qsizetype MessageBoxMaxTextLength = 4096;
 
 QString BoundedText(const QString& Text) {
   if (Text.size() <= MessageBoxMaxTextLength) return Text;
   qsizetype Length = MessageBoxMaxTextLength;
   if (Text[Length - 1].isHighSurrogate()) --Length; // never half a sign
+  if (IsBlankFrom(Text, Length)) return Text.left(Length);
   return Text.left(Length) + Ellipsis;
 }
+
+// A text laid out in one line, however wide, by the same kind of layout that wraps a message:
+// a tab takes the room here that it takes there, which the font's metrics do not tell.
+class TOneLine {
+public:
+  TOneLine(const QString& Text, const QFont& Font) : FLayout(Text, Font) {
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::NoWrap);
+    Option.setFlags(QTextOption::IncludeTrailingSpaces);
+    FLayout.setTextOption(Option);
+    FLayout.beginLayout();
+    FLine = FLayout.createLine();
+    FLine.setLineWidth(QWIDGETSIZE_MAX);
+    FLayout.endLayout();
+  }
+
+  int Width() const { return qRound(FLine.naturalTextWidth()); }
+
+  // Draws the text from X on, standing on Baseline.
+  void Draw(QPainter& Painter, qreal X, qreal Baseline) const {
+    FLine.draw(&Painter, QPointF(X, Baseline - FLine.ascent()));
+  }
+
+private:
+  QTextLayout FLayout;
+  QTextLine FLine;
+};
 
 // A text that wraps at word boundaries and breaks a word that is longer than a line anywhere,
 // which a QLabel cannot do; its height follows its width, up to a height of its own, where
-// the text is cut after the last line that fits and that line ends in an ellipsis.
+// the text is cut after the last line that fits. That line ends in an ellipsis when more than
+// white space is missing after it.
 class TWrappedText : public QWidget {
 public:
   TWrappedText(const QString& Text, QWidget* Parent) : QWidget(Parent), FText(BoundedText(Text)) {
@@ -465,10 +512,9 @@
 
   // Unwrapped: the widest line.
   QSize sizeHint() const override {
-    QFontMetrics Metrics(font());
     int Width = 0;
     for (const QString& Line : FText.split(QChar::LineSeparator))
-      Width = std::max(Width, Metrics.horizontalAdvance(Line));
+      Width = std::max(Width, TOneLine(Line, font()).Width());
     return QSize(Width + 1, LaidOut(Width + 1, FMaxTextHeight, nullptr));
   }
   QSize minimumSizeHint() const override {
@@ -500,7 +546,7 @@
     for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
       Line.setLineWidth(std::max(Width, 1));
       if (Shown > 0 && Y + Line.height() > MaxHeight) {
-        Cut = true;
+        Cut = !IsBlankFrom(FText, Line.textStart());
         break;
       }
       Line.setPosition(QPointF(0, Y));
@@ -520,15 +566,19 @@
     return static_cast<int>(std::ceil(Y));
   }
 
-  // The last line that fits, ending in an ellipsis for the text that does not.
+  // The last line that fits, ending in an ellipsis for the text that does not: it gives up
+  // only as many signs at its end as the ellipsis needs, and its tabs stay as they are.
   void DrawCutLine(QPainter& Painter, const QTextLine& Line, int Width) const {
-    QFontMetrics Metrics(font());
-    QString Rest = FText.mid(Line.textStart(), Line.textLength());
-    while (!Rest.isEmpty() && Rest.back().isSpace()) Rest.chop(1);
-    QString Shown =
-        Metrics.elidedText(Rest, Qt::ElideRight, Width - Metrics.horizontalAdvance(Ellipsis));
-    if (!Shown.endsWith(Ellipsis)) Shown += Ellipsis;
-    Painter.drawText(QPointF(Line.x(), Line.y() + Line.ascent()), Shown);
+    QString Rest = TrimmedEnd(FText.mid(Line.textStart(), Line.textLength()));
+    QString Shown = WithEllipsis(Rest);
+    while (!Rest.isEmpty() && TOneLine(Shown, font()).Width() > Width) {
+      // A sign goes as a whole, with its combining marks.
+      QTextBoundaryFinder Signs(QTextBoundaryFinder::Grapheme, Rest);
+      Signs.toEnd();
+      Rest = TrimmedEnd(Rest.left(Signs.toPreviousBoundary()));
+      Shown = WithEllipsis(Rest);
+    }
+    TOneLine(Shown, font()).Draw(Painter, Line.x(), Line.y() + Line.ascent());
   }
 
   QString FText;
